Several tests put a simulated signal or a talkative TNC on the virtual clock, or take the simulated TNC off it, and put things back by hand after the call under test. If that call throws, the restoring is skipped: the clock keeps a pointer to a destroyed object, or the TNC stays off. The clock should be put right however these tests end. The signal tests should also confirm that the signal was really raised, or which one arrived. A signalled exit with a silent TNC needs a case, and the drain tests should check that the port is closed.

The tests here run the program on a virtual clock, and three kinds of test change who takes part in it. Some add a `SignalAt`, two replace the simulated TNC with a `Talker`, and one silences the line by taking `rig.station.link` off the clock. In each case the test body calls `AddParticipant` or `RemoveParticipant` itself, and calls the opposite one after the code under test has returned.

That pairing only holds when the code under test returns. The virtual clock reports a wait that nothing can end by throwing `ScriptExhausted` or `Stalled`, and `TerminationSignal` is an exception as well. So a throw out of `RunHost` or `ExitSequence` is the usual way for a regression to show in these tests, and it is exactly the case in which the restoring lines are skipped.

Take the signalled drain test as an example. Suppose `ExitSequence` with `ExitMode::kSignalled` wrongly asks a question. No key is scripted in that test, so the wait should throw `ScriptExhausted`. Under the present lines the stack unwinds, `talker` is destroyed, and the clock still holds its address, while the link that was taken off never returns. The fixture's rig is then torn down with a dangling participant and without its link.

Whether that teardown actually misbehaves depends on the rig's destructor and on whether the clock moves again, which still has to be checked. I do not want the tests to depend on the answer. A failing test should report its own cause, and a crash in the cleanup would hide it.

The remedy is to tie membership of the clock to the lifetime of the object. `SignalAt` takes the `VirtualClock`, joins it in its constructor and leaves it in its destructor. In the same failing example, unwinding now runs the destructors of the stand-ins first, so the clock is back in its normal state before the rig goes. This works because every stand-in is declared after the rig in the test body, or the rig is a fixture member that outlives the body.

For the TNC I use two classes, because there are two situations. `SilentTnc` takes the link off the clock and puts it back, and it is all the start-up test needs. `TalkativeTnc` replaces `Talker`: it holds a `SilentTnc` as a member and adds itself to the clock. Its destructor body takes it off the clock, and only afterwards does the member return the link. That is the order the tests follow by hand today.

A general guard that accepts any `ClockParticipant` would also work, but each test would then declare both the participant and its guard, in the right order. The talkative tests would need a third object for the link. Neither a signal nor a talker is useful while it is off the clock, so I see no reason to keep the two steps apart. Copying has to be ruled out, since a copy would leave the clock without ever having joined it. `SignalAt` and `SilentTnc` delete their copy operations, and `TalkativeTnc` cannot be copied because of its member.

One detail of the language matters here. The tests may declare a `SilentTnc` as `const`, because it holds only a reference and never changes. A `SignalAt` or a `TalkativeTnc` must not be `const`: the clock calls `AdvanceTo` through a non-const pointer, and that call writes `done_` or `next_`. Modifying an object declared `const` would be undefined behaviour, so those declarations stay plain.

The timing of the stand-ins does not change. A signal due at `Seconds(60)` is still noted at the first advance that reaches 60000000 microseconds, and the talker still starts with `next_` at 0 and moves on by 500000 microseconds a line. The only shift is that they leave the clock at the end of the test body and not directly after the call. The checks in between read frames, text and files, and none of them waits.

While these tests are being reworked, the signal checks can say more. The main-loop test expects exit code 0 and the restoring frames, but it never states that the signal was raised. A `Raised` accessor on `SignalAt` returns `done_`, which is set right after `NoteSignal`. With the signal at 60 seconds, a run that ended earlier for another reason would leave it false, and the test would then fail with a clear cause.

The dialog test uses `EXPECT_THROW`, which checks the type of the exception and ignores its contents. `TerminationSignal` carries the signal number, so for a `SIGHUP` two seconds in, a value of 0 passes today. Catching the exception and comparing `signal` with `SIGHUP` rejects that. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type leaves the test body and fails the test as well.

The signalled exit is tested against a TNC that never stops talking, but not against one that says nothing. That is a plausible situation, since the TNC may have been switched off before the session hangs up. The new case silences the line, runs the signalled sequence and expects it to return true in less than seven seconds of virtual time. The bound is the one the talkative case uses, and the drain is documented as capped at about five seconds in this mode. I set no lower bound, because a silent line probably lets the drain finish early.

In all three of these tests I also expect the serial device to be closed afterwards. The exit sequence is documented to close the port whenever it runs to its end, and at present the two drain tests check only the return value and the elapsed time. A drain that was cut short by Escape or by the cap but left the port open would pass unnoticed. The existing time limits, 29 to 32 seconds and 4.9 to 7 seconds, stay as they are.

`WatchSignals` and `UnwatchSignals` in the dialog test remain a manual pair. The wait source they handle belongs to the Host's own platform, which lives in the same rig, so a skipped `UnwatchSignals` leaves no pointer to an object in the test body. The helpers stay in this file's anonymous namespace, because the tests here are the ones that need them.

@@ -19,10 +19,18 @@
 
 using tncsim::StartState;
 
-// Raises a "signal" at a moment of virtual time, as the kernel would between two waits.
+// Raises a "signal" at a moment of virtual time, as the kernel would between two waits. It is
+// on the clock for as long as it lives, so a test that ends by a throw leaves nothing behind.
 class SignalAt : public ClockParticipant {
  public:
-  SignalAt(std::int64_t micros, int signal) : at_(micros), signal_(signal) {}
+  SignalAt(VirtualClock& clock, std::int64_t micros, int signal)
+      : clock_(clock), at_(micros), signal_(signal) {
+    clock_.AddParticipant(this);
+  }
+  ~SignalAt() override { clock_.RemoveParticipant(this); }
+  SignalAt(const SignalAt&) = delete;
+  SignalAt& operator=(const SignalAt&) = delete;
+
   std::optional<std::int64_t> NextDeadline() override {
     return done_ ? std::nullopt : std::optional<std::int64_t>(at_);
   }
@@ -32,27 +40,50 @@
       done_ = true;
     }
   }
+  bool Raised() const { return done_; }
 
  private:
+  VirtualClock& clock_;
   std::int64_t at_;
   int signal_;
   bool done_ = false;
 };
 
-// Sends a line of text every half second, for ever.
-class Talker : public ClockParticipant {
+// Takes the station's simulated TNC off the clock for as long as it lives: what the program
+// writes stays in the device and nothing answers it.
+class SilentTnc {
  public:
-  explicit Talker(FakeSerialDevice& dev) : dev_(dev) {}
+  explicit SilentTnc(StationRig& station) : station_(station) {
+    station_.clock.RemoveParticipant(&station_.link);
+  }
+  ~SilentTnc() { station_.clock.AddParticipant(&station_.link); }
+  SilentTnc(const SilentTnc&) = delete;
+  SilentTnc& operator=(const SilentTnc&) = delete;
+
+ private:
+  StationRig& station_;
+};
+
+// Stands in for the simulated TNC for as long as it lives: ignores whatever it is sent, never
+// shows a prompt and sends a line of text every half second, for ever.
+class TalkativeTnc : public ClockParticipant {
+ public:
+  explicit TalkativeTnc(StationRig& station) : silence_(station), station_(station) {
+    station_.clock.AddParticipant(this);
+  }
+  ~TalkativeTnc() override { station_.clock.RemoveParticipant(this); }
+
   std::optional<std::int64_t> NextDeadline() override { return next_; }
   void AdvanceTo(std::int64_t now) override {
     while (now >= next_) {
-      dev_.PeerSend("W1AW>CQ: still here\r");
+      station_.dev.PeerSend("W1AW>CQ: still here\r");
       next_ += 500000;
     }
   }
 
  private:
-  FakeSerialDevice& dev_;
+  SilentTnc silence_;  // the simulated TNC returns once this one has left the clock
+  StationRig& station_;
   std::int64_t next_ = 0;
 };
 
@@ -135,10 +166,9 @@
   HostRig rig(TncStartingIn(StartState::Host));
   rig.WriteConfig();
   rig.keys().Key('x');  // the pause
-  rig.station.clock.RemoveParticipant(&rig.station.link);
+  const SilentTnc silence(rig.station);
   rig.keys().Key(kKeyEscape);  // the failure dialog
   EXPECT_EQ(RunHost(rig.host()).code, 0);
-  rig.station.clock.AddParticipant(&rig.station.link);
   EXPECT_FALSE(rig.station.dev.IsOpen());
   EXPECT_GT(rig.Shown("Restoring TNC to normal operation:"), 0);
 }
@@ -179,31 +209,33 @@
 }
 
 TEST_F(ExitTest, DrainWaitsForATalkativeTncUntilEscape) {
-  // A TNC that ignores the quit frame and keeps talking, never showing its prompt.
-  rig.station.clock.RemoveParticipant(&rig.station.link);
-  Talker talker(rig.station.dev);
-  rig.station.clock.AddParticipant(&talker);
+  TalkativeTnc talker(rig.station);
   rig.keys().KeyAt(rig.station.clock.Ticks() + 30 * 18, kKeyEscape);
   const std::int64_t start = rig.station.clock.Micros();
   EXPECT_TRUE(ExitSequence(rig.host(), ExitMode::kAsk));
   const std::int64_t took = rig.station.clock.Micros() - start;
   EXPECT_GE(took, Seconds(29));
   EXPECT_LT(took, Seconds(32));
-  rig.station.clock.RemoveParticipant(&talker);
-  rig.station.clock.AddParticipant(&rig.station.link);
+  EXPECT_FALSE(rig.station.dev.IsOpen());
 }
 
 TEST_F(ExitTest, SignalledDrainIsCappedAtFiveSeconds) {
-  rig.station.clock.RemoveParticipant(&rig.station.link);
-  Talker talker(rig.station.dev);
-  rig.station.clock.AddParticipant(&talker);
+  TalkativeTnc talker(rig.station);
   const std::int64_t start = rig.station.clock.Micros();
   EXPECT_TRUE(ExitSequence(rig.host(), ExitMode::kSignalled));
   const std::int64_t took = rig.station.clock.Micros() - start;
   EXPECT_GE(took, Seconds(4.9));
   EXPECT_LT(took, Seconds(7));
-  rig.station.clock.RemoveParticipant(&talker);
-  rig.station.clock.AddParticipant(&rig.station.link);
+  EXPECT_FALSE(rig.station.dev.IsOpen());
+}
+
+TEST_F(ExitTest, SignalledExitEndsWithASilentTncToo) {
+  // No key is scripted: a question would end the test with ScriptExhausted.
+  const SilentTnc silence(rig.station);
+  const std::int64_t start = rig.station.clock.Micros();
+  EXPECT_TRUE(ExitSequence(rig.host(), ExitMode::kSignalled));
+  EXPECT_LT(rig.station.clock.Micros() - start, Seconds(7));
+  EXPECT_FALSE(rig.station.dev.IsOpen());
 }
 
 TEST(Exit, ChangedConfigurationIsOfferedForSaving) {
@@ -235,12 +267,11 @@
   rig.WriteConfig();
   rig.keys().Key('x');
   rig.host().configChanged = true;  // would be offered for saving on an ordinary exit
-  SignalAt signal(Seconds(60), SIGTERM);
-  rig.station.clock.AddParticipant(&signal);
+  SignalAt signal(rig.station.clock, Seconds(60), SIGTERM);
   // Something connected: an ordinary exit would ask first.
   rig.keys().KeyAt(50 * 18, 'a');
   const RunOutcome outcome = RunHost(rig.host());
-  rig.station.clock.RemoveParticipant(&signal);
+  EXPECT_TRUE(signal.Raised());
   EXPECT_EQ(outcome.code, 0);
   const std::vector<std::string> frames = rig.Frames();
   ASSERT_GE(frames.size(), 3u);
@@ -258,13 +289,16 @@
   rig.OpenAndLayOut();
   rig.host().channels.channels[1].status = kChannelConnected;
   WatchSignals(rig.host());
-  SignalAt signal(rig.station.clock.Micros() + Seconds(2), SIGHUP);
-  rig.station.clock.AddParticipant(&signal);
+  SignalAt signal(rig.station.clock, rig.station.clock.Micros() + Seconds(2), SIGHUP);
   rig.keys().KeyAt(rig.station.clock.Ticks() + 600, kKeyEnter);  // never reached
-  EXPECT_THROW(ExitSequence(rig.host(), ExitMode::kAsk), TerminationSignal);
+  try {
+    ExitSequence(rig.host(), ExitMode::kAsk);
+    ADD_FAILURE() << "the dialog outlasted the signal";
+  } catch (const TerminationSignal& caught) {
+    EXPECT_EQ(caught.signal, SIGHUP);
+  }
   // The next run of the sequence is the signalled one and asks nothing.
   EXPECT_TRUE(ExitSequence(rig.host(), ExitMode::kSignalled));
-  rig.station.clock.RemoveParticipant(&signal);
   UnwatchSignals(rig.host());
   EXPECT_EQ(rig.Frames().back(), "Q");
   EXPECT_EQ(rig.Shown("You are still connected"), 1);
